FillRectsInWindow sends several opaque rectangles of one colour to a window in a single call, but the X11 drawing tests do not exercise it. Please cover it: the rectangles land exactly where asked and wait with the other puts, and the call is refused, with the window's pixels unchanged, while the display is hidden or being moved and when it has an alpha channel.

FillRectsInWindow has a contract of its own. It takes a list of x, y, width and height words, leaves its output waiting with the puts, and returns false with nothing sent when the window takes no pictures or keeps an alpha channel. The tests around the place I am working in check single pixels and the premultiplied output of PutImageToWindow, and neither check says anything about this call. If the rectangle words were misread, or an alpha window accepted the call, nothing here would notice. The display device's fillRects slot promises its callers the same refusal, so a wrong true would probably lose their fallback drawing.

I want one new test for the ordinary window and a short addition to the existing alpha test. That test already has an ARGB window with known output, so a separate alpha test would only repeat its setup and its skips. For the ordinary window I compare the whole picture instead of a few sampled pixels, because a rectangle that is one pixel too wide or a swapped width and height then shows up wherever it falls. The three rectangles differ in shape, and the last is a single pixel at (63, 47), the bottom right corner of the 64 by 48 display.

Taking the first rectangle as an example, the words 3, 4, 10, 5 must colour x from 3 to 12 and y from 4 to 8, which is 50 pixels. The second adds 12 pixels and the third adds 1, so 63 pixels hold 0x123456 and the rest stay 0. I rely on Open leaving the window black, which the other tests probably depend on as well. Today a call that coloured x = 13 too would pass unnoticed; with the new test the comparison with the expected picture fails.

The waiting state needs some care. Opening the window may itself leave something pending, so I call SendPendingPuts before the fill. After that, a putsPending flag that is set can only come from the fill, and put.kind must be VL_PUT_WAITING. A second SendPendingPuts must clear the flag. For the refusals I set moving and then the hidden state, ask for 0xFFFFFF each time, and compare the window with the same expected picture. I put both fields back to normal, so that the fixture closes an ordinary open window.

In the alpha test, the output pixel at (63, 47) is 0x80803264 after the put that is cut at the edge. I ask for a white rectangle at (60, 44), 4 by 4, which covers that pixel. The call must return false, the window must read back the same as just before it, and the output bitmap must still hold 0x80803264. Checking both matters, because an opaque fill could reach the window directly and leave the bitmap alone, or the other way round.

@@ -226,6 +226,33 @@
   EXPECT_EQ(Pixel(image, 23, 41), 0u);
 }
 
+// Several rectangles of one colour in one call: they land exactly where
+// asked and wait with the puts; a window that is being moved or hidden
+// refuses them and keeps its pixels.
+TEST_F(X11Draw, RectanglesOfOneColourLandTogetherAndWaitWithThePuts) {
+  Open();
+  const int32_t rects[] = {3, 4, 10, 5, 20, 30, 6, 2, 63, 47, 1, 1};
+  std::vector<uint32_t> expected(64 * 48, 0);
+  for (int i = 0; i < 12; i += 4)
+    for (int y = rects[i + 1]; y < rects[i + 1] + rects[i + 3]; y++)
+      for (int x = rects[i]; x < rects[i] + rects[i + 2]; x++) expected[static_cast<size_t>(y) * 64 + x] = 0x123456;
+  SendPendingPuts();
+  vlWindowPut put{};
+  ASSERT_TRUE(FillRectsInWindow(&display_, rects, 3, 0x123456, &put));
+  EXPECT_EQ(put.kind, VL_PUT_WAITING);
+  EXPECT_TRUE(display_.window->connection->putsPending);
+  SendPendingPuts();
+  EXPECT_FALSE(display_.window->connection->putsPending);
+  EXPECT_EQ(ReadBack(), expected);
+  display_.window->moving = 1;
+  EXPECT_FALSE(FillRectsInWindow(&display_, rects, 3, 0xFFFFFF, &put));
+  display_.window->moving = 0;
+  display_.displayState = VL_DISPSTATE_HIDDEN;
+  EXPECT_FALSE(FillRectsInWindow(&display_, rects, 3, 0xFFFFFF, &put));
+  display_.displayState = VL_DISPSTATE_OPEN;
+  EXPECT_EQ(ReadBack(), expected);
+}
+
 TEST_F(X11Draw, DisplayWithAlphaPremultipliesIntoItsOutputBitmap) {
   if (!HaveXFixes()) GTEST_SKIP() << "libXfixes not installed";
   vlX11Connection* c = nullptr;
@@ -253,6 +280,14 @@
   // A rectangle reaching past the display is cut, not written out of bounds.
   PutImageToWindow(source.record(), 0, 0, &display_, 60, 44, 8, 8);
   uint32_t corner;
+  std::memcpy(&corner, output->pixels + 47 * output->bytesPerRow + 63 * 4, 4);
+  EXPECT_EQ(corner, 0x80803264u);
+  // Opaque rectangles are refused: window and output keep their pixels.
+  image = ReadBack();
+  const int32_t rect[] = {60, 44, 4, 4};
+  vlWindowPut put{};
+  EXPECT_FALSE(FillRectsInWindow(&display_, rect, 1, 0xFFFFFF, &put));
+  EXPECT_EQ(ReadBack(), image);
   std::memcpy(&corner, output->pixels + 47 * output->bytesPerRow + 63 * 4, 4);
   EXPECT_EQ(corner, 0x80803264u);
 }
